The trimming, white space collapsing and integer scanning helpers in the text code each walk the bytes in their own way. TrimAsciiWhitespace has two hand-written loops, TrimSpaces uses different searches for the same job, and CollapseAsciiWhitespace carries a flag and appends one byte at a time. ScanInteger mixes finding the digits with range checking, and detects overflow in two separate places. Please rewrite these four so that they share one way of walking a run of bytes, and so that the int64_t range is checked in one place. Every result must keep its present content, including saturation at both limits.

The four functions ask the same basic question: where does a run of bytes of one kind end? TrimSpaces answers it with find_first_not_of and find_last_not_of, TrimAsciiWhitespace with two loops that shorten the view byte by byte, ScanInteger with an index loop over IsCSpace, and CollapseAsciiWhitespace with a boolean that remembers white space it has passed. None of these is wrong, but a reader has to check the bounds of each one separately.

ScanInteger is the hardest to follow. After the sign it tests for a first digit, and the loop condition then repeats the same range test. Inside the loop it accumulates a negative number, and the overflowed flag guards both the limit test and the arithmetic. After the loop, a chain of four branches turns the accumulated value into a result. Finding the digits, checking the range and applying the sign are all interleaved in one function body.

The main weakness is that overflow is found in two places. The loop only tests against the negative limit, which is one larger in magnitude than the positive one. A positive number that lands exactly on kMin therefore passes the loop and has to be caught afterwards by the accumulated == kMin branch. Anyone who changes the loop has to know that this later branch completes it.

I want one small template, EndOfRun, which takes a text, a starting position and a predicate, and returns the first position whose byte fails the predicate, or the size of the text. It is a template because the predicates are a mix of plain functions and short lambdas, and this way no std::function is needed. Its bounds check comes before the byte access, so calling it with a position equal to the size is safe and returns that size.

On top of it, TrimRuns removes the run at the front and then drops matching bytes from the back. TrimSpaces and TrimAsciiWhitespace each become a single call that differs only in the predicate. That matches their contracts: TrimSpaces removes only the space character, while TrimAsciiWhitespace uses IsAsciiWhitespace. I keep the backward loop inside TrimRuns instead of writing a mirrored EndOfRun, because only trimming walks from the end.

One detail of TrimSpaces deserves care. For an empty or all-space text it returns a default-constructed view, whose data pointer is null. TrimRuns returns an empty view that still points into the given text, unless that text has a null pointer itself. The size is 0 either way. The callers in the comic info and parsed query code build a std::string from the result, so they get the same empty string. TrimAsciiWhitespace already returns an empty view into its input in that case.

For ScanInteger, I separate locating the digits from converting them. After the white space and the sign, EndOfRun with a digit predicate gives the end of the digit run, and an empty run means std::nullopt. This keeps the rule that a sign followed by no digit, or by white space, reads nothing. A text consisting only of white space also ends there, because the index then equals the size and substr accepts that position.

The conversion goes into ReadDigits, which works on an unsigned magnitude and picks its limit from the sign. For a positive number the limit is 9223372036854775807, and for a negative number it is 9223372036854775808. With the right limit known before the first digit, one comparison covers both signs and the special branch after the loop disappears. I considered keeping the negative accumulation and only moving it into a helper, but that would keep the second overflow check as well.

The input "9223372036854775808" shows the difference. Today the loop arrives at accumulated -922337203685477580 with digit 8 left, accepts the digit and reaches kMin, and the later branch then sets the value to 9223372036854775807 and marks overflow. In ReadDigits the magnitude is 922337203685477580 before the last digit, and (limit - 8) / 10 is 922337203685477579. The magnitude is larger, so the function returns the same maximum with overflowed set, directly from the loop.

With a minus sign in front, the same digits must fit. The limit is now 9223372036854775808, so (limit - 8) / 10 is 922337203685477580, which the magnitude does not exceed. The last digit is accepted and the magnitude becomes 9223372036854775808. Subtracting it from zero in unsigned arithmetic wraps to the same bit pattern, and the conversion to std::int64_t gives kMin. This file's use of C++20 is probably settled for the whole program, and in C++20 that conversion is defined as modular. The result has overflowed false, as it does today.

ReadDigits can return as soon as the range is exceeded. The present loop goes on consuming digits after overflow without adding them, but nothing depends on that: ScannedInteger holds only a value and a flag, and does not say where the number ended. The digit run has been located beforehand in any case, so a long run such as the one in the existing test for "-99999999999999999999999" still saturates at the minimum.

CollapseAsciiWhitespace becomes a loop over words. It skips white space to find the start of a word, finds its end, appends a space if the result already holds something, and appends the whole word with one append call. A word in this loop always has at least one byte, so collapsed.empty() is a reliable test for the first word. The separate trimming step is no longer needed, because leading white space is skipped before the loop and trailing white space leads to no further word.

Take a text of two spaces, "a", a space, a tab, a line feed, a space, "b" and a final space, nine bytes in all. Today trimming removes the outer spaces, the loop sets pending_space on four bytes, and the result is "a b". In the new loop the first word runs from position 2 to 3 and the second from 7 to 8, after which the start moves to 9 and the loop ends. The result is again "a b". I do not reserve the full input size, since an element's inner text can be mostly white space.

The comment at the top of the file says that collapsing is built on TrimAsciiWhitespace, which stops being true, so it has to describe the shared helper instead. IsCSpace stays separate because it accepts \v and IsAsciiWhitespace does not; merging the two would change what gets trimmed. Tests should pin down that difference, both signs of 9223372036854775807 and 9223372036854775808, a lone sign, and collapsing of empty, all-white and single-word texts.

@@ -2,13 +2,38 @@
  * Byte-level text helpers with no shared state: search, trimming, clamped substrings,
  * non-overlapping replacement, "%d"-style integer scanning that saturates, and ASCII case-folded
  * comparison and white space handling. EqualsIgnoringAsciiCase is built on
- * StartsWithIgnoringAsciiCase, and CollapseAsciiWhitespace on TrimAsciiWhitespace.
+ * StartsWithIgnoringAsciiCase; both trims, CollapseAsciiWhitespace and ScanInteger walk the text
+ * with EndOfRun.
  */
 #include "text/text.h"
 
 #include <limits>
 
 namespace vexel::text {
+
+namespace {
+
+// The first position at or after `from` whose byte fails `in_run`, or the size of the text when
+// the run reaches its end.
+template <typename Predicate>
+std::size_t EndOfRun(std::string_view text, std::size_t from, Predicate in_run) {
+  while (from < text.size() && in_run(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Drops the `in_run` bytes at both ends; a text made only of them leaves an empty view.
+template <typename Predicate>
+std::string_view TrimRuns(std::string_view text, Predicate in_run) {
+  text.remove_prefix(EndOfRun(text, 0, in_run));
+  while (!text.empty() && in_run(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::size_t Find(std::string_view haystack, std::string_view needle, std::size_t from) {
   // A start past the end gives kNotFound; at exactly the end only an empty needle can match.
@@ -19,13 +44,7 @@
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // An empty or all-space text has no byte to keep, so the empty view is returned.
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  const std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return TrimRuns(text, [](char c) { return c == ' '; });
 }
 
 std::string ClampedSubstr(std::string_view text, std::int64_t start, std::int64_t length) {
@@ -71,50 +90,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a run of decimal digits with the given sign, saturated at the limits of int64_t.
+ScannedInteger ReadDigits(std::string_view digits, bool negative) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The minimum is one larger in magnitude than the maximum.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1U : 0U);
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Exact, since division rounds down: true only when magnitude * 10 + digit exceeds the limit.
+    if (magnitude > (limit - digit) / 10) {
+      return {negative ? kMin : kMax, true};
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  // Unsigned negation wraps, so the magnitude of the minimum converts to kMin.
+  return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), false};
+}
+
 }  // namespace
 
 std::optional<ScannedInteger> ScanInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) {
-    ++i;
-  }
+  std::size_t i = EndOfRun(text, 0, IsCSpace);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view digits = text.substr(i, EndOfRun(text, i, is_digit) - i);
   // A sign followed by no digit, or by white space, reads nothing.
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+  if (digits.empty()) {
     return std::nullopt;
   }
-  // Accumulate as a negative number so that the minimum is representable.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  ScannedInteger result;
-  std::int64_t accumulated = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Since division truncates toward zero, the test is exact: with accumulated
-    // -922337203685477580, digit 8 gives a limit equal to it and fits, reaching kMin, while digit
-    // 9 gives -922337203685477579 and overflows.
-    if (!result.overflowed && accumulated < (kMin + digit) / 10) {
-      result.overflowed = true;
-    }
-    // After overflow the remaining digits are still consumed, only not added.
-    if (!result.overflowed) {
-      accumulated = accumulated * 10 - digit;
-    }
-  }
-  if (result.overflowed) {
-    result.value = negative ? kMin : std::numeric_limits<std::int64_t>::max();
-  } else if (negative) {
-    result.value = accumulated;
-  } else if (accumulated == kMin) {
-    result.value = std::numeric_limits<std::int64_t>::max();
-    result.overflowed = true;
-  } else {
-    result.value = -accumulated;
-  }
-  return result;
+  return ReadDigits(digits, negative);
 }
 
 std::optional<ScannedInteger> ScanAfterLiteral(std::string_view text, std::string_view literal) {
@@ -131,29 +141,21 @@
 }
 
 std::string_view TrimAsciiWhitespace(std::string_view text) {
-  while (!text.empty() && IsAsciiWhitespace(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsAsciiWhitespace(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return TrimRuns(text, IsAsciiWhitespace);
 }
 
 std::string CollapseAsciiWhitespace(std::string_view text) {
   std::string collapsed;
-  bool pending_space = false;
-  // Trimming first means a pending space is never added at either end.
-  for (const char c : TrimAsciiWhitespace(text)) {
-    if (IsAsciiWhitespace(c)) {
-      pending_space = true;
-      continue;
+  const auto in_word = [](char c) { return !IsAsciiWhitespace(c); };
+  std::size_t word = EndOfRun(text, 0, IsAsciiWhitespace);
+  while (word < text.size()) {
+    const std::size_t end = EndOfRun(text, word, in_word);
+    // Only a word that follows another one gets a space, so none is added at either end.
+    if (!collapsed.empty()) {
+      collapsed += ' ';
     }
-    if (pending_space) {
-      collapsed += ' ';
-      pending_space = false;
-    }
-    collapsed += c;
+    collapsed.append(text.substr(word, end - word));
+    word = EndOfRun(text, end, IsAsciiWhitespace);
   }
   return collapsed;
 }
